When a text is read from a keyed archive, parts of its paragraph styles can be lost without a word. An alignment, line break mode or tab stop type outside the known numbers falls back to the default. Tab stops stored inline, and tab stop entries that are not tab objects, are dropped. The caller sees a text that reads cleanly and cannot tell its user why the layout differs. Each of these losses should be named in `notes()`, in words fit for a user. The decoded styles must stay exactly as they are today, and nil tab entries are no loss.

`paragraphStyleEntry` reads `NSAlignment` and `NSLineBreakMode` into doubles and stores them only when they lie in 0 to 4 and 0 to 5. A number outside those bounds is simply not stored, so the style keeps its default. The tab stop code is just as quiet. An `NSTabStops` value that is not a reference returns the style without tabs, an element that is no `NSTextTab` is skipped with `continue`, and a type outside 0 to 3 leaves the tab at its default. None of these branches tells anyone that something was dropped.

The fallbacks themselves are right, because a text is worth more than one odd number in its style. What is missing is the report. The header describes `notes()` as the parts left out of what was decoded, in words a reader can pass on to its user, and these losses fit that description. Calling `fail()` here would be wrong: it would turn a style that reads today into a failure and cost its paragraphs their indents and spacing as well.

The three numbered fields follow one rule with different upper bounds: accept 0 to the last known number, drop the fraction, otherwise keep the default. I put that rule in one local lambda, `choice`, which takes the number, the last valid value and the text of the note, and answers an optional int. That way the range check and the note cannot drift apart between alignment, line break mode and tab type. It stays a lambda inside the function because it needs `note()` and has no use elsewhere, and a new member would mean touching the header.

Take a style whose `NSAlignment` is 7. Today the test `alignment <= 4.0` is false, `style.alignment` stays `Natural`, and `notes()` gains nothing. With `choice(alignment, 4, ...)` the style is still `Natural`, but `notes()` now says that the alignment of some paragraphs is not a known one and that they keep the default. An alignment of 2.9 passes the check both before and after, becomes 2, and leaves no note. A missing key also stays silent, since `alignment` starts as `Natural`, which is 4, and `lineBreakMode` starts as 0.0, both in range.

Tab stops need some care about what counts as a loss. A missing `NSTabStops` is a null value and a nil reference stands for no object, so neither deserves a note; only a value that is present but not a reference does. The same distinction applies to the elements. For an array holding a nil reference, a reference to an `NSString` object and a valid tab, the style gets one tab today and will still get one. The nil element stays silent, and the string object produces the note about entries that are not tab stops.

A tab with type 9 at location 72 keeps its location and its `TabType::Left` default, as now, and the note says so. The wording of all five notes is fixed: I leave out the offending number and the object's UID. Many runs probably share one style, and `note()` probably keeps only a limited number of distinct texts, so a note that varied by object could crowd out others. One sentence per kind of loss is also easier for a user to read.

There is one mixed case. If a style has an unknown alignment and a later tab location then fails to read, the function still returns nothing, and the alignment note has already been recorded. I accept that: the alignment was indeed unusable, and holding notes back until the style is complete would add bookkeeping for little gain. Callers that ask for no notes, as the one in `CDDArchiveText.cpp` does, get the same string and the same error as before.

Tests should decode a style with alignment 7, line break mode 6 and a tab of type 9, and check both the resulting defaults and the three notes. Further cases should cover an inline `NSTabStops` array and an element of another class, each with its note. The silent cases matter equally: absent fields, the boundary values 4, 5 and 3, a nil tab element and the fractional alignment 2.9 should all leave `notes()` empty.

@@ -566,7 +566,7 @@
         return value.has_value();
     };
     // Alignment and line-break mode are read into doubles and stored only when in range (0–4 and
-    // 0–5). An alignment of 7 keeps the default, while 2.9 becomes 2.
+    // 0–5). An alignment of 7 keeps the default and is noted, while 2.9 becomes 2.
     double alignment = double(PWTextAlignment::Natural);
     double lineBreakMode = 0.0;
     if (!number("NSAlignment", &alignment) || !number("NSLineSpacing", &style.lineSpacing)
@@ -577,13 +577,28 @@
         || !number("NSMinLineHeight", &style.minimumLineHeight) || !number("NSMaxLineHeight", &style.maximumLineHeight)
         || !number("NSLineHeightMultiple", &style.lineHeightMultiple))
         return std::nullopt;
-    if (alignment >= 0.0 && alignment <= 4.0)
-        style.alignment = PWTextAlignment(int(alignment));
-    if (lineBreakMode >= 0.0 && lineBreakMode <= 5.0)
-        style.lineBreakMode = int(lineBreakMode);
-
-    // Tab stops are optional. A missing, nil or inline value gives a style with no tabs.
+    // The known choices of such a field are numbered from 0 to last, and a fraction is dropped. Any
+    // other number gives nullopt, and loss is noted. The notes name no object and no number, so
+    // that many bad styles give one note of each kind.
+    const auto choice = [this](double value, int last, const QString &loss) -> std::optional<int> {
+        if (value >= 0.0 && value <= double(last))
+            return int(value);
+        note(loss);
+        return std::nullopt;
+    };
+    if (const std::optional<int> known = choice(
+            alignment, 4, QStringLiteral("the alignment of some paragraphs is not a known one; they keep the default")))
+        style.alignment = PWTextAlignment(*known);
+    if (const std::optional<int> known = choice(
+            lineBreakMode, 5,
+            QStringLiteral("the line break mode of some paragraphs is not a known one; they keep the default")))
+        style.lineBreakMode = *known;
+
+    // Tab stops are optional. A missing, nil or inline value gives a style with no tabs. Only the
+    // inline value is a loss, so only that one is noted.
     const PWPlist tabs = field(uid, QStringLiteral("NSTabStops"));
+    if (!tabs.isUid() && !tabs.isNull())
+        note(QStringLiteral("the tab stops of some paragraphs are no reference; they are left out"));
     if (!tabs.isUid() || PWKeyedArchive::isNil(tabs.toUid()))
         return style;
     Visit visit(*this, tabs.toUid());
@@ -595,9 +610,13 @@
         return std::nullopt;
     }
     for (const PWPlist &element : elements.toArray()) {
-        // Elements that are not references to NSTextTab objects are skipped without a failure.
-        if (!element.isUid() || !m_archive.isKindOf(element.toUid(), QStringLiteral("NSTextTab")))
+        // Elements that are not references to NSTextTab objects are skipped without a failure. They
+        // are noted, except for a nil reference, which stands for no tab at all.
+        if (!element.isUid() || !m_archive.isKindOf(element.toUid(), QStringLiteral("NSTextTab"))) {
+            if (!element.isUid() || !PWKeyedArchive::isNil(element.toUid()))
+                note(QStringLiteral("some entries among the tab stops are no tab stops; they are left out"));
             continue;
+        }
         Visit tabVisit(*this, element.toUid());
         if (!tabVisit.ok())
             return std::nullopt;
@@ -610,9 +629,10 @@
             return std::nullopt;
         type = *tabType;
         tab.location = *location;
-        // A tab type outside 0–3 keeps the Tab default, but the location is still used.
-        if (type >= 0.0 && type <= 3.0)
-            tab.type = PWParagraphStyle::TabType(int(type));
+        // A tab type outside 0–3 keeps the Tab default and is noted, but the location is still used.
+        if (const std::optional<int> known = choice(
+                type, 3, QStringLiteral("the type of some tab stops is not a known one; they become left tab stops")))
+            tab.type = PWParagraphStyle::TabType(*known);
         style.tabStops.append(tab);
     }
     return style;
